Starting a file can run an event loop of its own, for example while an alert says that the file could not be opened. The chain does not take into account what happens in that time. If the user begins to close the program or presses Escape, the remaining queued files can still start. A file added meanwhile can start beside the one in progress, and a chain ended meanwhile can go back to waiting for a process. The chain should respect all of these as soon as the start returns. A file added after an Escape should also not be dropped by that Escape.

The chain treats a start as if it were instantaneous, but the comment at the top of `Tick` already says otherwise: a start may show an alert, whose loop runs the timer again. The only protection against that today is `ticking_`, which makes a nested `Tick` return. A close, an Escape, an `Add` or a `Stop` can arrive through the same loop, and the code around the starter does not look at any of them afterwards.

The clearest case is the loop at the end of `Tick`. It asks `hold_` once, before the first start, and then runs `while (!files_.isEmpty() && awaited_ == 0)`. A file that fails leaves `awaited_` at 0, so the loop takes the next file straight away. If the user began to close the program during the failure alert, `hold_` would now say so, but nobody asks it.

Take a queue of "b", "c" and "d", where "b" fails and `hold_` becomes true while its alert is up. Under the present lines the loop goes on to "c"; if "c" gets process id 300, `awaited_` is 300 and only "d" is still queued. With `hold_` asked before each start, `Tick` returns after "b", with `awaited_` at 0 and both "c" and "d" still queued. The timer keeps running, so if the close is cancelled, a later poll starts "c".

Escape has the same problem. `cancelled_` is read only at the top of `Tick`, so a flag set during a start waits for the next poll. If "b", "c" and "d" all start with pid 0 and Escape arrives during "b", the present loop starts all three, and by the next poll there is nothing left to drop. Looking at the flag directly after each start means that only "b" starts and the other two are dropped.

The handling of the flag is then needed in three places: at the top of `Tick`, inside the loop and in `Add`. A cancelled watch is removed by the watch list itself, so what remains is to reset the flag, forget the cookie in `watch_` and clear the list. I put these three steps into a small function in an anonymous namespace that takes the members by reference. A private method would read slightly better, but it would need a declaration in the class, and the behaviour does not require one.

`Add` needs it because of a short window between polls. When Escape has set `cancelled_` and a file is added before the next `Tick`, the file joins the list and is then cleared together with the files the user meant. If "c" is queued, Escape is pressed and "x" is added within the same 100 ms, both disappear today. Applying the Escape before appending leaves "x" alone in the queue, and because `watch_` is 0 again, `SetWatch(true)` should register a fresh watch for it.

`Add` also decides too early that the chain is idle. During a start `awaited_` is still 0, and if the file being started was the last one, the list is empty too, so a nested `Add` starts a second process directly. If the outer starter then returns a process id, that id overwrites the one the nested start stored, and the second process is no longer waited for. When the outer start fails, the overlap does no harm, but `Add` cannot know in advance which way it will end. Queueing the file is right in both cases.

To make that decision `Add` must know that a start is running, including one that another `Add` began. `ticking_` is set only by `Tick` today, so I set it in `StartNow` as well, with the same `QScopedValueRollback`. When `StartNow` is called from `Tick`, the inner rollback restores true and the outer one restores false, so the nesting is safe. A file queued during a direct start also starts the timer, and the polls do nothing until the starter is back.

The last case is `Stop` during a start. It clears the list, sets `awaited_` to 0 and stops the timer, but if the starter then returns a process id, `StartNow` stores it and starts the timer again. A chain that has been ended would go on polling for a process nobody is interested in. The application calls `Stop` on its existing chain before it creates a new one, so such a leftover poll would run beside the new chain until that process shows a window, ends or `kShowWaitMs` have passed.

`StartNow` therefore needs to learn that `Stop` ran in between. `since_` can carry this without extra state: it matters only while a process is awaited, and `QElapsedTimer` has an explicit invalid state. `StartNow` starts it before calling the starter, `Stop` invalidates it, and an invalid timer afterwards means that the chain was ended. When the process is to be awaited, `since_` is started once more, so the time an alert was on the screen does not count against the wait for a window. `Awaited()` then stays 0 after such a `Stop`, while the return value still says whether the file started.

Moving the `hold_` question into the loop also lets the end of `Tick` become simpler. An empty list skips the loop, releases the watch and stops the timer when nothing is awaited, which is what the separate branch does now. A held list returns with the timer running, again as now. Files that remain because a process has just been started keep both the watch and the timer.

One thing I leave alone is that `Add` on an idle chain starts the file without asking `hold_`. That is a direct request and not a queued file, and changing it would alter what the callers get from the first `Add`. For the same reason idleness is judged before an Escape is applied: a chain whose held files have just been cancelled queues the new file, and `Tick` then asks `hold_` about it. The one difference in a return value is that a nested `Add` now gives true for a queued file, where a direct start could have given false.

Tests can reproduce all of this without a real alert, because the starter is a function that may call back into the chain. One starter should fail and turn the hold on, and the test should check that nothing more starts until the hold is off again. Another should call `CancelFront` on the watches, and the rest of the queue must be gone. A third should call `Add` and check that the second file starts only after the first process is done with. A fourth should call `Stop` and return a process id, with `Awaited()` expected to be 0. Finally, a file added right after `CancelFront`, before any poll, should still start.

@@ -3,7 +3,9 @@
  * when the chain is idle, else queues it; Tick decides on each poll whether the awaited process is
  * done with, and then starts the next. Probe asks that process over the instance socket, and a
  * good answer calls Tick again. awaited_ ties these together: while it holds a process id, nothing
- * else starts.
+ * else starts. The starter may run an event loop of its own (an alert), during which awaited_ is
+ * still 0; ticking_ is set for that time, so that Add queues and Tick returns. What else came in
+ * meanwhile (a close, Escape, Stop) is looked at as soon as the starter is back.
  */
 #include "app/ProcessChain.h"
 
@@ -16,6 +18,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Carries out an Escape, if one was pressed: the files queued so far are dropped. A cancelled watch
+// has been removed already, so its cookie is only forgotten; a file queued later gets a new watch.
+void DropCancelled(bool& cancelled, std::uint32_t& watch, QStringList& files)
+{
+    if (!cancelled) return;
+    cancelled = false;
+    watch = 0;
+    files.clear();
+}
+
+} // namespace
 
 CProcessChain::CProcessChain(Starter starter, Hold hold, CInstanceSocket* socket, QObject* parent)
     : QObject(parent), starter_(std::move(starter)), hold_(std::move(hold)), socket_(socket)
@@ -30,7 +46,11 @@
 
 bool CProcessChain::Add(const QString& file)
 {
-    if (awaited_ == 0 && files_.isEmpty()) return StartNow(file);
+    // Called from the event loop of a start under way, the chain is not idle although awaited_ is
+    // still 0: the file waits its turn like any other.
+    if (!ticking_ && awaited_ == 0 && files_.isEmpty()) return StartNow(file);
+    // An Escape pressed since the last poll was meant for the files before this one.
+    DropCancelled(cancelled_, watch_, files_);
     files_ << file;
     SetWatch(true);
     timer_.start();
@@ -47,16 +67,24 @@
                            .toStdString());
     files_.clear();
     awaited_ = 0;
+    // Tells a StartNow whose starter is still running that the chain has ended.
+    since_.invalidate();
     timer_.stop();
     SetWatch(false);
 }
 
 bool CProcessChain::StartNow(const QString& file)
 {
+    // The starter may show an alert, whose loop can call Tick, Add and Stop. The first two see
+    // ticking_ and start nothing; Stop leaves since_ invalid.
+    const QScopedValueRollback<bool> ticking(ticking_, true);
+    since_.start();
     qint64 pid = 0;
     const bool started = starter_ && starter_(file, &pid);
-    // With pid 0 awaited_ stays 0, so Tick's loop goes straight on to the next file.
-    if (started && pid > 0) {
+    const bool stopped = !since_.isValid();
+    // With pid 0 awaited_ stays 0, so Tick's loop goes on to the next file. After a Stop nothing is
+    // awaited either. The wait for the window counts from here, without the time of an alert.
+    if (started && pid > 0 && !stopped) {
         awaited_ = pid;
         since_.start();
         timer_.start();
@@ -69,12 +97,8 @@
     // A start may show an alert, whose loop runs the timer again.
     if (ticking_) return;
     const QScopedValueRollback<bool> ticking(ticking_, true);
-    if (cancelled_) {
-        // Escape: the rest is dropped, as the user asked.
-        cancelled_ = false;
-        watch_ = 0;
-        files_.clear();
-    }
+    // Escape: the rest is dropped, as the user asked.
+    DropCancelled(cancelled_, watch_, files_);
     if (awaited_ != 0) {
         if (!IsProcessRunning(awaited_)) {
             awaited_ = 0;
@@ -89,20 +113,20 @@
             return;
         }
     }
-    // A close under way: nothing starts until it is cancelled.
-    if (files_.isEmpty() || (hold_ && hold_())) {
-        // Only an empty list stops the timer; while a close holds the files back, it keeps polling
-        // so that a cancelled close is noticed.
-        if (files_.isEmpty()) {
-            timer_.stop();
-            SetWatch(false);
-        }
-        return;
+    // A file that cannot start has been said; the next one goes on. While it was being said the user
+    // may have begun to close the program or pressed Escape, so both are looked at for each file.
+    while (!files_.isEmpty() && awaited_ == 0) {
+        // A close under way: nothing starts until it is cancelled. The timer keeps polling, so that
+        // a cancelled close is noticed.
+        if (hold_ && hold_()) return;
+        StartNow(files_.takeFirst());
+        // Not left to the next poll: the loop would have started the rest by then.
+        DropCancelled(cancelled_, watch_, files_);
     }
-    // A file that cannot start has been said; the next one goes on.
-    while (!files_.isEmpty() && awaited_ == 0) StartNow(files_.takeFirst());
-    if (files_.isEmpty()) SetWatch(false);
-    if (files_.isEmpty() && awaited_ == 0) timer_.stop();
+    // Files still queued wait for the process just started, with the watch and the timer on.
+    if (!files_.isEmpty()) return;
+    SetWatch(false);
+    if (awaited_ == 0) timer_.stop();
 }
 
 void CProcessChain::Probe()
